The start-up tests repeat themselves. The two that run the whole program each carry their own copy of the 1990 date, the declining key, the argument array and the handling of the simulated exit, and only one copy explains how the exit works. Mapping drive C: to the test folder is spelled out in four tests, and setting or unsetting an environment variable is written out twice in one loop. Please state each of these once, so that each test shows mainly what is particular to it. Every present check must stay as strict as it is, and the test names must not change.

Two tests here start the real program through tallyvol_main and expect it to end at the date question. Both set the clock to 1 June 1990, queue keys that finish with an n, build an argv of one element, call the program inside a try block, and check the status of the FakeExit they catch. After that they search con_output for texts. In this sequence only the keys before the n and the texts searched for differ between them.

The cost of the copies is already there in the comments. The test for dates before 1991 explains that the fake backend throws FakeExit in place of ending the process, and that the console output survives the clearing of the screen. The test with the many bad drive entries depends on both facts and explains neither. If the way the program is started ever changes, two blocks have to be changed alike.

I put the whole sequence into one fixture method, run_and_refuse_date, which takes the keys that come before the refusal. The date and the final n belong inside it, because they are what makes the run end: a date before 1991 brings up the question, and n declines it. A helper that only wrapped the try block would leave both tests repeating the date and the n, and a caller could forget one of them and let the program run on.

Take the drive test as an example. Today it pushes four spaces and an n as a single string, and a comment has to explain which part is for what. With the method it passes just the four spaces, and the method queues the same five bytes. The date test passes an empty string, so a single n is queued, exactly as now. The order also stays the same: TALDRIVES is set first, then the date, then the keys, then the program runs.

The failure path needs some care. FAIL returns from the function it stands in, which today is the test body, so a program that returns normally stops the test before any output is searched. Inside a helper the same FAIL would leave only the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The status check is a non-fatal EXPECT_EQ today and stays one, so a wrong status is still reported and the text checks still run.

One small difference appears in failure reports. A wrong exit status is now reported at a line in the fixture, and no longer at a line in the test. The name of the running test still says which case it was, and for the fatal case ASSERT_NO_FATAL_FAILURE adds a report at the calling line. I consider that acceptable and do not add a SCOPED_TRACE for it.

The method must return void, because the FAIL macro expands to a return without a value. That rules out handing back the console text as the result, which would otherwise be tempting. The text stays available through fake.con_output() after the exit anyway, so nothing has to be passed out of the method.

For the searches I add was_written, which tells whether a text occurs in the console output. The current lines compare out.find with std::string::npos, seven times in all across the two tests. With "missing2" present, find returns some position, the EXPECT_NE passes, and was_written returns true. With it absent, the current check fails by printing two equal huge numbers, while EXPECT_TRUE prints the expression was_written("missing2") and so names the missing text directly.

The two negative checks keep their direction. The search for "TALLYVOL.CNF" in the date test and the one for "missing3" in the drive test become EXPECT_FALSE, which passes exactly when find would have returned npos. The comment about TALDISP moves to was_written, since it explains why the console output is the right place to look, and that now serves both tests.

The mapping of drive C: is the same long call in four tests, and I shorten it to map_drive_c. It returns the message of map_drive and asserts nothing itself. An empty string means success, so ASSERT_EQ(map_drive_c(), "") in the test still stops that test at once, and a refused mapping still prints its reason. A void helper with the assertion inside would need ASSERT_NO_FATAL_FAILURE at all four calls and would gain nothing.

Mapping the drive in SetUp would be shorter still, but it would change the conditions for any test on this fixture that does not ask for the mapping. The drive layer treats an unmapped C: as the host root, and a test that hands the program a host path probably relies on that. Keeping the call explicit leaves such tests alone and shows in each test body that the drive is part of its premise. A second fixture class would avoid that problem, but it would change the names of the tests.

In the loop over the file-name cases, TALICNF and TALIDIR each have a four-line branch that sets the variable or unsets it. They become two calls to set_or_unset_env. For a row whose talicnf is null, the present code calls fake.unset_env("TALICNF"), and so does the helper. For a row with "OTHER" both call fake.set_env with that value. The null branch has to remain a real unset, because a value from the row before would otherwise leak into the next one. Both calls stay ahead of set_file_names, as the comment above them demands.

One comment would become wrong if left as it is. The drive test says that the n after the four spaces answers the date question, but the n no longer stands in that test. I reword it so that the four spaces are matched to the four waits that precede the question. The figures in it, 12500 entries with three reported singly and 12497 together, are untouched, and so is the note on why searching for "missing3" covers the longer numbers too.

Since this only reorganises tests, I want no new case, and the existing checks are what pins the behaviour down. What I should verify is that every text searched for today is still searched for, with the same spelling and the same expected outcome, and that the folder in the date test is still counted after the run. It is also worth making the program return early in a local trial, to see that both tests really stop at the call.

@@ -47,11 +47,47 @@
         platform::set_backend(nullptr);
         fs::remove_all(dir);
     }
+
+    // Maps the folder as drive C:, whose current directory is then its root. Returns the drive
+    // layer's message, which is empty when the mapping was accepted.
+    std::string map_drive_c() { return platform::drives::map_drive('C', dir.string()); }
+
+    // A null value unsets the variable, so that nothing stays behind from an earlier case.
+    void set_or_unset_env(const char* name, const char* value) {
+        if (value)
+            fake.set_env(name, value);
+        else
+            fake.unset_env(name);
+    }
+
+    // Runs the program on a date before 1991 and answers no to the date question, which must end
+    // it with status 0. keys_before answers the waits that come before the question. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the program went on.
+    void run_and_refuse_date(const std::string& keys_before) {
+        fake.set_date(1990, 6, 1);
+        fake.push_keys(keys_before + "n");
+        char arg0[] = "tallyvol";
+        char* argv[] = {arg0, nullptr};
+        // The program ends through the backend, whose fake throws FakeExit in place of ending the
+        // process. Reaching the line after the call means it returned.
+        try {
+            tallyvol_main(1, argv);
+            FAIL() << "the program went on";
+        } catch (const platform::FakeExit& e) {
+            EXPECT_EQ(e.status, 0);
+        }
+    }
+
+    // Whether the program wrote the text at any time. Without TALDISP the screen is written
+    // through the console driver, so everything written stays in its output after the exit
+    // cleared the screen.
+    bool was_written(const std::string& text) const {
+        return fake.con_output().find(text) != std::string::npos;
+    }
 };
 
 TEST_F(StartupTest, FileNamesFromEnvironmentAndCommandLine) {
-    // Drive C: mapped to a folder: its current directory is its root.
-    ASSERT_EQ(platform::drives::map_drive('C', dir.string()), "");
+    ASSERT_EQ(map_drive_c(), "");
     struct Case {
         const char* talicnf;
         const char* talidir;
@@ -81,14 +117,8 @@
         // and both must be done before set_file_names reads them.
         reset_startup();
         reset_file_names();
-        if (c.talicnf)
-            fake.set_env("TALICNF", c.talicnf);
-        else
-            fake.unset_env("TALICNF");
-        if (c.talidir)
-            fake.set_env("TALIDIR", c.talidir);
-        else
-            fake.unset_env("TALIDIR");
+        set_or_unset_env("TALICNF", c.talicnf);
+        set_or_unset_env("TALIDIR", c.talidir);
         set_file_names(c.params);
         EXPECT_EQ(cnf_name, c.cnf);
         EXPECT_EQ(db_name, c.db);
@@ -97,7 +127,7 @@
 }
 
 TEST_F(StartupTest, ExtraParametersAreNamedAndTheFirstTwoKept) {
-    ASSERT_EQ(platform::drives::map_drive('C', dir.string()), "");
+    ASSERT_EQ(map_drive_c(), "");
     // Answers the wait after the message about extra parameters.
     fake.push_keys(" ");
     set_file_names({"A.CNF", "B.DIR", "THIRD", "FOURTH"});
@@ -107,59 +137,35 @@
 }
 
 TEST_F(StartupTest, DateBefore1991AsksAndNoEndsWithoutReadingFiles) {
-    ASSERT_EQ(platform::drives::map_drive('C', dir.string()), "");
+    ASSERT_EQ(map_drive_c(), "");
     // Contents that could not pass as a configuration, so that reading the file would draw a
     // complaint naming it.
     std::ofstream(dir / "TALLYVOL.CNF") << "not a configuration";
-    fake.set_date(1990, 6, 1);
-    fake.push_keys("n");
-    char arg0[] = "tallyvol";
-    char* argv[] = {arg0, nullptr};
-    // The program ends through the backend, whose fake throws FakeExit in place of ending the
-    // process. Reaching the line after the call means it returned.
-    try {
-        tallyvol_main(1, argv);
-        FAIL() << "the program went on";
-    } catch (const platform::FakeExit& e) {
-        EXPECT_EQ(e.status, 0);
-    }
-    // Without TALDISP the screen is written through the console driver, so
-    // everything written stays in its output after the exit cleared the screen.
-    const std::string& out = fake.con_output();
-    EXPECT_NE(out.find("You have not initialized the date properly."), std::string::npos);
-    EXPECT_NE(out.find("Do you want to continue? "), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(run_and_refuse_date(""));
+    EXPECT_TRUE(was_written("You have not initialized the date properly."));
+    EXPECT_TRUE(was_written("Do you want to continue? "));
     // The configuration file was never read: no complaint about its contents.
-    EXPECT_EQ(out.find("TALLYVOL.CNF"), std::string::npos);
+    EXPECT_FALSE(was_written("TALLYVOL.CNF"));
     // The one entry is the configuration file written above, so the program created nothing in the
     // folder before it ended.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(StartupTest, ManyBadDriveEntriesTakeFourKeys) {
-    ASSERT_EQ(platform::drives::map_drive('C', dir.string()), "");
+    ASSERT_EQ(map_drive_c(), "");
     std::string entries;
     // None of the 12500 folders exists. The first three entries, missing0 to missing2, are
-    // reported one by one and the other 12497 in a single line, which makes four waits; the n
-    // after the four spaces answers the date question.
+    // reported one by one and the other 12497 in a single line, which makes four waits before the
+    // date question, one for each of the four spaces.
     for (int i = 0; i < 12500; ++i) entries += "Q=" + (dir / "missing").string() + std::to_string(i) + ";";
     fake.set_env("TALDRIVES", entries);
-    fake.set_date(1990, 6, 1);  // the date question then ends the program
-    fake.push_keys("    n");
-    char arg0[] = "tallyvol";
-    char* argv[] = {arg0, nullptr};
-    try {
-        tallyvol_main(1, argv);
-        FAIL() << "the program went on";
-    } catch (const platform::FakeExit& e) {
-        EXPECT_EQ(e.status, 0);
-    }
-    const std::string& out = fake.con_output();
-    EXPECT_NE(out.find("missing2"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(run_and_refuse_date("    "));
+    EXPECT_TRUE(was_written("missing2"));
     // This text also begins missing30, missing300 and so on, so the search rules out those entries
     // too.
-    EXPECT_EQ(out.find("missing3"), std::string::npos);
-    EXPECT_NE(out.find("12497 more drive entries could not be used"), std::string::npos);
-    EXPECT_NE(out.find("Do you want to continue? "), std::string::npos);
+    EXPECT_FALSE(was_written("missing3"));
+    EXPECT_TRUE(was_written("12497 more drive entries could not be used"));
+    EXPECT_TRUE(was_written("Do you want to continue? "));
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
